memcpy_sOptTc, the trusted-caller entry, accepts a destMax above kMaxSize when the two ranges are disjoint, and also when count is 0. If dest and src are the same valid pointer and count is at least 1, the same destMax gets ERANGE, although such a copy has nothing to move and memcpy_s reports success for it with a normal size. Make a copy onto itself succeed there as well, as long as count is within kMaxSize. Null pointers, partly overlapping ranges and larger counts with such a destMax must keep returning ERANGE and leave the destination untouched.

memcpy_sOptTc differs from memcpy_s in one respect: its fast path asks only that destMax is non-zero and that count is at most kMaxSize, where memcpy_s wants a destMax that size_ok accepts, meaning 1 to 0x7FFFFFFF. A trusted caller can therefore pass a destMax that is not a real size and still have its copy done. The unit tests rely on this, since they expect 0 for a four-byte copy between separate places with a huge destMax.

The trouble starts when copy_fits says no. It requires both d - s and s - d to be at least count, and for dest == src both differences are 0, so any count of 1 or more fails. The comment above copy_fits says that this case is left to the checked path because it copies nothing. That works for memcpy_s, but memcpy_sOptTc falls into the same copy_checked, which applies the ordinary argument checks before it reaches its own dest == src test. The size limit that the trusted entry has just waived is enforced after all, and the result is ERANGE.

Take a valid pointer p and memcpy_sOptTc(p, 0x80000000, p, 4). Today destMax is non-zero and 4 is within kMaxSize, but 0 >= 4 is false, so the call reaches copy_checked and returns ERANGE, which is 34. With count 0 the same call passes copy_fits and returns BOUND_OK. With the new code the four-byte call returns BOUND_OK too, and in both versions no byte of p is written.

I considered relaxing the size check inside the shared argument checks, perhaps with a parameter for the limit. That is the wrong place, because the refusals there can clear the destination over destMax bytes. When destMax is above kMaxSize, it is probably not the true size of the buffer, so a refusal must not use it as a length for memset. The other option is to let copy_fits accept dest == src. That would add work to a path that is deliberately built from a few predicted branches, and memcpy_s would pay for it although it has no such problem.

So I give the trusted entry a slow path of its own, copy_checked_trusted, which settles just this one case and hands everything else to copy_checked. It returns BOUND_OK when destMax is above kMaxSize, dest equals src and is not null, and count is at most kMaxSize. A destMax above kMaxSize is already non-zero and already at least as large as such a count, so neither needs a separate test. The function stays out of line for the same reason as copy_checked: the fast path should need no stack frame.

The null test matters because two null pointers also compare equal. Without it, memcpy_sOptTc(nullptr, 0x80000000, nullptr, 4) would turn into a success. The count test matters because a negative length gone unsigned must still be refused, even if both pointers are the same. A partial overlap such as memcpy_sOptTc(p, 0x80000000, p + 2, 4) is not a copy onto itself, so it still goes to copy_checked and still returns ERANGE, with nothing cleared.

For a destMax within kMaxSize nothing changes, since the new condition is false and copy_checked decides as before. memcpy_s does not use the new function at all. The existing tests that expect ERANGE for a huge destMax with a null source, and for SIZE_MAX with a huge count, have different pointers, so they do not meet the new condition either. Three comments need to follow the code: the one on copy_checked, the remark on self copies at copy_fits, and the description of the trusted entry, which should also say what a refusal does with an oversized destMax.

A test should pin the self copy with destMax 0x80000000 and count 4 at 0, and check that the bytes are unchanged. Beside it belong the neighbours that must stay ERANGE: both pointers null, a count of 0x80000000 onto itself, and an overlap of two bytes. For the overlap, the test should also verify that the destination still holds its old content.

@@ -21,8 +21,8 @@
   return kProceed;
 }
 
-// Every check in order; reached when the fast path declines. Kept out of line, so that the
-// fast path needs no stack frame.
+// Every check in order; reached when the fast path of memcpy_s declines, and by way of
+// copy_checked_trusted. Kept out of line, so that the fast path needs no stack frame.
 __attribute__((noinline)) errno_t copy_checked(void *dest, size_t destMax, const void *src, size_t count) {
   if (errno_t rc = check_copy_arguments(dest, destMax, src, count); rc != kProceed) return rc;
   if (dest == src || count == 0) return BOUND_OK;
@@ -37,12 +37,26 @@
 // The refusals of the fast path, each a branch that a valid call does not take; predicted,
 // they cost less than one test computed from all of them. Disjoint ranges: each start lies at
 // least count bytes past the other (modulo the address space), which needs no comparison of
-// the addresses first. A copy onto itself fails the test and is left to the checked path (it
-// copies nothing); a count of 0 passes and copies nothing.
+// the addresses first. A copy of one byte or more onto itself fails the test and is left to
+// the checked path of each entry (it copies nothing); a count of 0 passes and copies nothing.
 __attribute__((always_inline)) inline bool copy_fits(void *dest, size_t destMax, const void *src, size_t count) {
   uintptr_t d = addr(dest), s = addr(src);
   return __builtin_expect(count <= destMax, 1) && __builtin_expect(d - s >= count, 1) &&
          __builtin_expect(s - d >= count, 1) && __builtin_expect(d != 0, 1) && __builtin_expect(s != 0, 1);
+}
+
+// What the fast path of the trusted-caller entry declines. A destMax above kMaxSize is no
+// error by itself in that entry, so a copy onto itself succeeds with one, as a copy between
+// disjoint ranges does; it writes nothing, whatever the true size of the destination is.
+// All other calls take the checks of memcpy_s. These refuse such a destMax before anything
+// else and clear nothing, which is wanted here: it is no length to clear by. Out of line for
+// the same reason as copy_checked.
+__attribute__((noinline)) errno_t copy_checked_trusted(void *dest, size_t destMax, const void *src, size_t count) {
+  bool oversized = destMax > kMaxSize;
+  bool ontoItself = dest != nullptr && dest == src;
+  // An oversized destMax is non-zero and has room for any count up to kMaxSize.
+  if (oversized && ontoItself && count <= kMaxSize) return BOUND_OK;
+  return copy_checked(dest, destMax, src, count);
 }
 
 }  // namespace
@@ -64,15 +78,17 @@
   return memcpy_s(dest, destMax, src, count);
 }
 
-// The trusted-caller entry: its fast path takes any non-zero destMax, but never a count
-// whose sign bit is set (a negative length gone unsigned).
+// The trusted-caller entry: it takes any non-zero destMax for a copy between disjoint ranges
+// or onto itself, but never a count whose sign bit is set (a negative length gone unsigned).
+// A call refused with a destMax above kMaxSize gets ERANGE, and its destination is left as
+// it was.
 errno_t memcpy_sOptTc(void *dest, size_t destMax, const void *src, size_t count) {
   if (__builtin_expect(destMax != 0, 1) && __builtin_expect(count <= kMaxSize, 1) &&
       copy_fits(dest, destMax, src, count)) {
     copy_bytes(dest, src, count);
     return BOUND_OK;
   }
-  return copy_checked(dest, destMax, src, count);
+  return copy_checked_trusted(dest, destMax, src, count);
 }
 
 errno_t memmove_s(void *dest, size_t destMax, const void *src, size_t count) {
